Touch delivery does more work than the usual case needs. A finger coming down at a screen point makes the application collect and sort its shown windows, even when the frontmost one takes the touch. An event in which no finger lifts still looks up every tracked touch again afterwards, and builds a list of target windows even if there is just one. Moves arrive continuously during a drag, so this cost recurs while the app is busiest. Make these common cases cheaper. Which window and view a finger reaches, the order of delivery and when touches are dropped must stay as they are.

Touch input has two costs that matter here. One is paid when a finger lands, in `touchTarget`. The other is paid for every event, in the second half of `deliverChanges` and in `sendEvent`. The second matters more, because a drag consists of one landing, one lift and a long run of moves between them.

On a landing, `touchTarget` calls `windowsInStackingOrder`, which copies the shown windows into a new vector and runs `std::stable_sort` over it. It then walks that vector from the back and usually stops at the first window that contains the point, because that window has a view for the finger. `windowAt` does the same only to return the first window that contains the point. Both need the maximum of a small set, yet both pay for a complete ordering.

For every event, `deliverChanges` fills `keep` and `event.all_` without reserving, although `touchOrder_` already tells how many touches there are. It goes through `keep` a second time to mark unchanged touches as `Stationary`. After delivery it looks up every key of `touchOrder_` in `touches_` again to see whether the touch has ended. For a move, the answer is no for every finger.

`sendEvent` gathers the distinct windows in `targets` before it delivers. With one finger, or several in one window, that is a heap allocation to hold a single pointer.

For the landing I want one pass over `windows_` that remembers the frontmost window accepted so far. The order is by level, then by front order, and full ties fall to registration order because the sort is stable. Read from the back of the sorted vector, a tie therefore goes to the window registered last. If I go through `windows_` in reverse and replace the current best only when it is strictly behind the new one, ties come out the same. The comparison moves into `stacksBehind`, which the sort uses too, so the two cannot drift apart.

Going in reverse also saves hit checks. Windows registered later are probably often the ones shown later, so the first candidate tends to be the winner, and the rest fail the cheap comparison before `pointInside` is called. Take three shown windows at level 0 with front orders 1, 2 and 3, registered in that order, and a point that lies in all of them. Today all three are copied and sorted before the window with front order 3 is asked. With the single pass that window is asked first, and the other two are rejected by comparison, with no list built.

`touchTarget` has a second duty: a window that contains the point but has no view for it lets the finger through to those behind. I considered repeating the single pass to find the next window each time, which would avoid the list altogether. That needs a way to say "behind this one" that also covers ties, and it becomes fragile if a hit test changes `windows_` during the walk. So I keep the sorted walk, but only for the case where the front window turns the finger down. The walk skips that window, since it has already been asked.

In that fallback, windows in front of `front` are asked `pointInside` once more and refuse again, so the result is unchanged and only this rarer case costs slightly more. If the windows in the example have no view at the point in front orders 3 and 2 but one in 1, both the present lines and the new ones return the window with front order 1 and its own point. If none has a view, both return the window with front order 3, a null view and the point in that window's coordinates. If no window contains the point, both pointers are null and `*point` is the screen point. One theoretical difference remains: a `hitTest` override that shows or hides a window while the front one is being asked would now affect the fallback, because the list is taken afterwards. A hit test should not do that, so I accept it.

The helper that makes the pass takes the containment test as a callable. `fromParent` is private to `View`, with `Application` as a friend, so a free function cannot call it, while a lambda written inside a member function can. This also avoids declaring anything new in the header.

In `deliverChanges`, `keep` must stay, because the event holds plain pointers and a handler may empty `touches_`. I reserve it and `event.all_`, and set `Stationary` in the same loop that fills them. No callback runs between the two present loops, so handlers see the same phases. `changed` gets a reservation from `changes.size()`. With a single finger the reservations save nothing, but with several fingers they avoid regrowing the vectors. In the landing branch, the search for another finger on a view that takes one at a time can stop once `hit` is null, as nothing later in that loop can change the outcome.

After `sendEvent`, the touches in `keep` already carry their final phases, so a scan of `keep` shows whether any has ended, without a map lookup. If none has, the function can return. I also compare the sizes of `touches_` and `touchOrder_`, because the present loop discards a key whose touch has disappeared, and that must still happen when no touch ended. When there is something to drop, the pass still looks up each key afresh and goes by the touch stored there now, in case a handler has replaced it.

Take one finger that moves from (10, 10) to (12, 10). Today it is looked up three times: once to apply the change, once to fill the event and once in the final loop. The new code does the first two and then returns after reading one phase. When the same finger lifts, its phase is `Ended`, the final pass runs, and both the map entry and the key go, just as they do now. Cancelled touches follow the same route.

In `sendEvent` I keep the first window in a local pointer and put only further windows in a vector. An empty `std::vector` does not normally allocate, so the one-window case needs no heap memory there. The windows are still all gathered before any is told, since a handler may destroy one, and the check against `windows_` still comes immediately before each delivery. With touches in windows A, B and A, the order is A then B, once each, both before and after. Re-reading the touches between deliveries would avoid the vector entirely, but it would depend on state that handlers can change.

Tests should pin the behaviour that the shortcuts could break. The useful ones are overlapping windows at different levels and front orders, a front window without a taker that lets the finger through, and a point that no window contains. For delivery, I would check two fingers where one moves and the other reads `Stationary`, a lift that lowers `activeTouchCount` by one while the other finger stays, and a handler that calls `reset` during delivery. Two windows touched in one batch should each hear the event once, in landing order. None of these should need a different expectation from what holds today.

@@ -54,6 +54,28 @@
         case InterfaceOrientation::Unknown: break;
     }
     return DeviceOrientation::Unknown;
+}
+
+// True when b stands in front of a: by level, then by front order. Of two windows equal in both,
+// neither is behind the other; the one registered later then counts as the front one.
+bool stacksBehind(const Window* a, const Window* b) {
+    if (a->windowLevel() != b->windowLevel()) return a->windowLevel() < b->windowLevel();
+    return a->frontOrder() < b->frontOrder();
+}
+
+// The frontmost shown window that accepts says yes to, or null. One pass without a sorted list.
+// It starts at the window registered last, so a full tie keeps the later one, as the stacking
+// order does, and windows behind the best so far are not asked at all.
+template <class Accepts>
+Window* frontmostWhere(const std::vector<Window*>& windows, const Accepts& accepts) {
+    Window* front = nullptr;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Window* w = *it;
+        if (w->isHidden()) continue;
+        if (front && !stacksBehind(front, w)) continue;
+        if (accepts(w)) front = w;
+    }
+    return front;
 }
 
 // Depth first: the controller itself, then its children, then what it presents. The child list is
@@ -265,20 +287,16 @@
     std::vector<Window*> order;
     for (Window* w : windows_)
         if (!w->isHidden()) order.push_back(w);
-    std::stable_sort(order.begin(), order.end(), [](const Window* a, const Window* b) {
-        if (a->windowLevel() != b->windowLevel()) return a->windowLevel() < b->windowLevel();
-        return a->frontOrder() < b->frontOrder();
+    std::stable_sort(order.begin(), order.end(), stacksBehind);
+    return order;
+}
+
+// Asks only whether the point lies in the window, not whether a view there takes touches;
+// touchTarget asks both.
+Window* Application::windowAt(Point screenPoint) const {
+    return frontmostWhere(windows_, [&](const Window* w) {
+        return w->pointInside(w->fromParent(screenPoint), nullptr);
     });
-    return order;
-}
-
-// Walks from the front and asks only whether the point lies in the window, not whether a view
-// there takes touches; touchTarget asks both.
-Window* Application::windowAt(Point screenPoint) const {
-    const std::vector<Window*> order = windowsInStackingOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->pointInside((*it)->fromParent(screenPoint), nullptr)) return *it;
-    return nullptr;
 }
 
 // A window that contains the point but has no view for it lets the finger through to the next one
@@ -286,23 +304,31 @@
 // and with no window there at all both are null and point gets the screen point back. point must
 // not be null.
 std::pair<Window*, View*> Application::touchTarget(Point screenPoint, Point* point, const Event* event) const {
+    const auto contains = [&](const Window* w) {
+        return w->pointInside(w->fromParent(screenPoint), event);
+    };
+    Window* front = frontmostWhere(windows_, contains);
+    if (!front) {
+        *point = screenPoint;
+        return {nullptr, nullptr};
+    }
+    const Point frontPoint = front->fromParent(screenPoint);
+    if (View* hit = front->hitTest(frontPoint, event)) {
+        *point = frontPoint;
+        return {front, hit};
+    }
+    // Only a finger that the front window lets through needs the windows in order.
     const std::vector<Window*> order = windowsInStackingOrder();
-    Window* front = nullptr;
-    Point frontPoint;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Window* w = *it;
+        if (w == front || !contains(w)) continue;
         const Point p = w->fromParent(screenPoint);
-        if (!w->pointInside(p, event)) continue;
-        if (!front) {
-            front = w;
-            frontPoint = p;
-        }
         if (View* hit = w->hitTest(p, event)) {
             *point = p;
             return {w, hit};
         }
     }
-    *point = front ? frontPoint : screenPoint;
+    *point = frontPoint;
     return {front, nullptr};
 }
 
@@ -574,6 +600,7 @@
     Event event;
     event.timestamp_ = timestamp;
     std::vector<const Touch*> changed;
+    changed.reserve(changes.size());
     for (TouchChange c : changes) {
         // The injector is part of the key, so two injectors can use the same finger number at
         // once.
@@ -611,8 +638,10 @@
             if (hit && !hit->isMultipleTouchEnabled())
                 for (auto& [k, other] : touches_)
                     if (other->view_ == hit && other->phase_ != TouchPhase::Ended &&
-                        other->phase_ != TouchPhase::Cancelled)
+                        other->phase_ != TouchPhase::Cancelled) {
                         hit = nullptr;
+                        break;
+                    }
             if (touchObserver_) reportLanding(target, c.location, hit, at, atScreenPoints, event);
             t->view_ = hit;
             // Observers are gathered once, from the view hit up through its superviews, and stay
@@ -646,34 +675,34 @@
     // The event carries every touch that is down, changed or not; touches that did not change
     // in this event are stationary.
     std::vector<std::shared_ptr<Touch>> keep;
+    keep.reserve(touchOrder_.size());
+    event.all_.reserve(touchOrder_.size());
     // Touches go into the event in the order the fingers landed. keep shares ownership of them,
     // because the event holds plain pointers and a handler may empty touches_, as reset does.
     for (const TouchKey& key : touchOrder_) {
-        auto& t = touches_[key];
-        keep.push_back(t);
-        event.all_.push_back(t.get());
-    }
-    for (auto& t : keep)
-        if (std::find(changed.begin(), changed.end(), t.get()) == changed.end())
+        keep.push_back(touches_[key]);
+        Touch* t = keep.back().get();
+        if (std::find(changed.begin(), changed.end(), t) == changed.end())
             t->phase_ = TouchPhase::Stationary;
+        event.all_.push_back(t);
+    }
     sendEvent(event);
 
-    for (auto it = touchOrder_.begin(); it != touchOrder_.end();) {
-        auto found = touches_.find(*it);
+    const auto ended = [](const std::shared_ptr<Touch>& t) {
+        return t->phase_ == TouchPhase::Ended || t->phase_ == TouchPhase::Cancelled;
+    };
+    // Without a lifted finger, as in most moves, there is nothing to drop. The sizes differ if
+    // delivery removed a touch but left its key in the order list.
+    if (touches_.size() == touchOrder_.size() && std::none_of(keep.begin(), keep.end(), ended)) return;
+    std::erase_if(touchOrder_, [&](const TouchKey& key) {
         // Looked up afresh, since delivery may have removed the touch; its key then has to leave
         // the order list as well.
-        if (found == touches_.end()) {
-            it = touchOrder_.erase(it);
-            continue;
-        }
-        TouchPhase p = found->second->phase_;
-        if (p == TouchPhase::Ended || p == TouchPhase::Cancelled) {
-            touches_.erase(found);
-            it = touchOrder_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        auto found = touches_.find(key);
+        if (found == touches_.end()) return true;
+        if (!ended(found->second)) return false;
+        touches_.erase(found);
+        return true;
+    });
 }
 
 void Application::reportLanding(Window* window, Point point, View* hit, Point given, bool atScreenPoints,
@@ -704,13 +733,24 @@
 void Application::sendEvent(const Event& event) {
     // A window with several fingers gets the event once, and each window gets the whole event,
     // with the touches of other windows in it. Touches whose window is gone add no target.
-    std::vector<Window*> targets;
-    for (Touch* t : event.allTouches())
-        if (t->window() && std::find(targets.begin(), targets.end(), t->window()) == targets.end())
-            targets.push_back(t->window());
-    for (Window* w : targets)
+    // Nearly every event concerns one window; only further ones go into the vector, which takes
+    // no memory while it is empty.
+    Window* first = nullptr;
+    std::vector<Window*> others;
+    for (Touch* t : event.allTouches()) {
+        Window* w = t->window();
+        if (!w || w == first) continue;
+        if (!first)
+            first = w;
+        else if (std::find(others.begin(), others.end(), w) == others.end())
+            others.push_back(w);
+    }
+    const auto deliver = [&](Window* w) {
         // A window destroyed by an earlier window's delivery has left the list.
         if (std::find(windows_.begin(), windows_.end(), w) != windows_.end()) w->sendEvent(event);
+    };
+    if (first) deliver(first);
+    for (Window* w : others) deliver(w);
 }
 
 // --- tests ----------------------------------------------------------------------------------------
